THSSkinBtn paints its own face and caption, but it tells assistive technology nothing about itself. A screen reader meets an unnamed generic widget: it cannot tell that this is a button, read its caption, see that it is held down, or press it. Users who rely on such tools therefore cannot work with these buttons. The button should present itself as a push button named by its caption, with its access key, its pressed state and a press action, and it should report caption and pressed-state changes as they happen. Mouse, keyboard and access-key behaviour should stay as it is.

THSSkinBtn derives straight from QWidget, and its constructor sets up a focus policy, the skin connections, the parent watch and the initial size. Nothing there concerns accessibility. Qt chooses an accessible interface by walking the class hierarchy of an object, and for this class the walk ends at the generic QWidget interface. That interface has the role Client and takes its name from the accessible name, the window title or a buddy label. The caption is kept in caption_, a member of our own that Qt knows nothing about.

Take the process form, which sets the caption "&Stop". Today setCaption stores that string and gives the QShortcut the key Alt+S. If no accessible name or buddy label is set, a screen reader that lands on the button gets an empty name and a generic role. It is offered an action to set the focus but none to press. The sector viewer has buttons whose captions are a left and a right triangle, and they are just as silent.

One cheap remedy is to call setAccessibleName from setCaption. That gives a name, but the role stays generic and there is still no press action or pressed state. It also overwrites any name that a form sets deliberately, which matters for a button whose caption is only a triangle. Deriving from QAbstractButton would bring the standard interface, but it changes the base class in the header and pulls in a second set of press and click rules beside hover_ and pressed_.

The better fit is a small subclass of QAccessibleWidget, local to this source file, with the role QAccessible::Button. It can work entirely through the public accessors Caption(), isPressed() and isHovered() and the public clicked signal, so the class declaration stays as it is. QAccessibleWidget continues to supply geometry, focus, the enabled state and relations, and I only override what the generic version gets wrong.

Qt reaches the subclass through a factory function that the constructor installs with QAccessible::installFactory. That function ignores a factory it already holds, so calling it for each button is harmless and needs no static flag. The factory answers only to the class name THSSkinBtn. A derived class can then supply its own interface, and one that does not still arrives here when the walk reaches THSSkinBtn.

For the name, text() uses an explicit accessible name first, by leaving that case to the base class, and otherwise the caption without its mnemonic markers. An ampersand stands for the character after it, so "&Stop" becomes "Stop", "Save && Close" becomes "Save & Close", and a lone ampersand at the end is dropped. With an empty caption the base class decides, so a buddy label can still supply the name. The accelerator text comes from QKeySequence::mnemonic, the same call that setCaption uses for the shortcut, so the key that is announced matches the key that works.

The pressed state needs a careful definition. pressed_ stays true while the left button is held, even after the pointer is dragged off the button, but SkinFace::bandOffset documents that pressing without hover shows the normal band. I therefore report pressed only when isPressed() and isHovered() are both true. A user who hears the button then gets the same information as one who sees it.

That definition also decides where changes have to be announced. mousePressEvent and mouseReleaseEvent change pressed_, but mouseMoveEvent, enterEvent and leaveEvent change hover_, and disabling the button drops a press in changeEvent. At each of these places I take the combined value before the change and compare it afterwards, and a state event goes out only if the two differ. Plain hovering, with nothing held, therefore sends nothing.

As an example, consider a left press at the centre, a drag outside and a release there. Today the flags go from pressed and hovered, to pressed only, to neither, and no accessibility event is sent at any step. With the change, the press announces the pressed state, the drag announces that it has ended, and the release announces nothing because the combined value was already false. clicked is not emitted, exactly as now, because clickNow still depends on rect().contains(pos).

The order matters in the release handler. mouseReleased and clicked run arbitrary slots, and one of them might close the form and delete the button. I announce the state directly after pressed_ is cleared, before either signal goes out, so the announcement never touches a button that a slot has destroyed. The press handler likewise finishes its announcement before it emits mousePressed.

The press action should follow the rule that the access key already has: no click while the button is hidden or disabled. That rule is written inline in the shortcut's lambda today, so I move it into a helper that both paths use. The click itself is posted to the event loop and does not run inside the call from the assistive tool. A slot connected to clicked may open a modal dialog, and a direct call would keep the tool waiting until that dialog closes. The rule is checked when the posted call runs, and a button deleted in the meantime simply receives nothing, because it is the context object of that call.

Unlike the access key, the press action does not move the focus. The base class already offers setting the focus as a separate action, so a tool that wants both can ask for both, and a press alone has no side effect beyond the click. The press action is listed only while the button is enabled, and its key binding is the access key if the caption has one.

setCaption needs to keep the old caption so that it can tell what changed. Going from "Stop" to "&Stop" leaves the spoken name alone and changes only the accelerator, while going from "Start" to "Next" changes only the name. If an accessible name has been set, a new caption does not alter the name, so no name event goes out. The comparison runs after the shortcut has been updated, so a tool that queries the button in response finds everything in place.

A test should query the interface of a button captioned "&Stop" and expect the role Button and the name "Stop", then set an accessible name and expect that name instead. It should check the pressed state through a press, a drag outside and a drag back. It should also run the press action on an enabled visible button, process events and expect one clicked, and expect none if the button is disabled or hidden. Existing checks on bandOffset should be unaffected, since the flags take the same values at the same moments. On a platform where QKeySequence::mnemonic returns no key, the accelerator check has to be skipped.

@@ -4,19 +4,142 @@
  * skin or shape changes, parent changes and palette changes on the button or its watched parent
  * all rebuild the face; paintEvent also rebuilds it when the face width no longer matches. Mouse,
  * key and access-key input set the hover and pressed flags that choose the band, and can emit
- * clicked.
+ * clicked. Assistive tools such as screen readers see a push button named by its caption; they are
+ * told when the caption or the pressed look changes, and they can press the button themselves.
  */
 #include "skin/hs_skin_btn.h"
 
 #include "skin/button_skin.h"
 #include "skin/skin_face.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QStringList>
+
+namespace {
+
+/// The caption as it is read out: "&Stop" gives "Stop", "Save && Close" gives "Save & Close".
+QString spokenCaption(const QString& caption) {
+  QString spoken;
+  spoken.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // An ampersand stands for the character after it; a lone one at the end is dropped.
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+    spoken.append(caption.at(i));
+  }
+  return spoken;
+}
+
+/// True while the button is held with the pointer on it. Dragging off ends it, just as the face
+/// goes back to the normal band.
+bool looksPressed(const THSSkinBtn& button) {
+  return button.isPressed() && button.isHovered();
+}
+
+/// The access key and assistive tools may click only a button that is shown and enabled.
+bool canActivate(const THSSkinBtn& button) {
+  return button.isEnabled() && button.isVisible();
+}
+
+/// Reports a change of the pressed look; `before` is what looksPressed gave before the change.
+void announcePressed(THSSkinBtn* button, bool before) {
+  if (looksPressed(*button) == before) return;
+  QAccessible::State changed;
+  changed.pressed = true;
+  QAccessibleStateChangeEvent event(button, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+/// Reports what a new caption changed for assistive tools; `before` is the earlier caption.
+void announceCaption(THSSkinBtn* button, const QString& before) {
+  const QString after = button->Caption();
+  // A name given with setAccessibleName hides the caption, so the caption cannot change it.
+  if (button->accessibleName().isEmpty() && spokenCaption(after) != spokenCaption(before)) {
+    QAccessibleEvent event(button, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+  }
+  if (QKeySequence::mnemonic(after) != QKeySequence::mnemonic(before)) {
+    QAccessibleEvent event(button, QAccessible::AcceleratorChanged);
+    QAccessible::updateAccessibility(&event);
+  }
+}
+
+/// What assistive tools see of a skinned button. Geometry, focus and the enabled state come from
+/// QAccessibleWidget.
+class SkinBtnAccessible final : public QAccessibleWidget {
+ public:
+  explicit SkinBtnAccessible(THSSkinBtn* button)
+      : QAccessibleWidget(button, QAccessible::Button) {}
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Name) {
+      // An explicit accessible name goes first: a caption may be no more than an arrow.
+      const QString spoken = spokenCaption(button()->Caption());
+      if (button()->accessibleName().isEmpty() && !spoken.isEmpty()) return spoken;
+    } else if (kind == QAccessible::Accelerator) {
+      const QKeySequence key = accessKey();
+      if (!key.isEmpty()) return key.toString(QKeySequence::NativeText);
+    }
+    return QAccessibleWidget::text(kind);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    if (looksPressed(*button())) state.pressed = true;
+    return state;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names;
+    if (button()->isEnabled()) names.append(pressAction());
+    names.append(QAccessibleWidget::actionNames());
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    if (actionName != pressAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    // Posted, because a slot of clicked may open a modal dialog and the calling tool would wait
+    // until that dialog closes.
+    THSSkinBtn* target = button();
+    QMetaObject::invokeMethod(
+        target,
+        [target] {
+          if (canActivate(*target)) emit target->clicked();
+        },
+        Qt::QueuedConnection);
+  }
+
+  QStringList keyBindingsForAction(const QString& actionName) const override {
+    if (actionName != pressAction()) return QAccessibleWidget::keyBindingsForAction(actionName);
+    const QKeySequence key = accessKey();
+    return key.isEmpty() ? QStringList() : QStringList{key.toString()};
+  }
+
+ private:
+  THSSkinBtn* button() const { return static_cast<THSSkinBtn*>(widget()); }
+  QKeySequence accessKey() const { return QKeySequence::mnemonic(button()->Caption()); }
+};
+
+/// Qt asks this for each class name of an object, from the most derived class up.
+QAccessibleInterface* skinBtnFactory(const QString& className, QObject* object) {
+  // Answers for this class's own name only, so a derived class can bring its own interface.
+  if (className != QLatin1String(THSSkinBtn::staticMetaObject.className())) return nullptr;
+  auto* button = qobject_cast<THSSkinBtn*>(object);
+  return button ? new SkinBtnAccessible(button) : nullptr;
+}
+
+}  // namespace
 
 THSSkinBtn::THSSkinBtn(QWidget* parent) : QWidget(parent), skin_(new TButtonSkin(this)) {
+  // Qt keeps one entry however often the same factory is installed.
+  QAccessible::installFactory(skinBtnFactory);
   setFocusPolicy(Qt::StrongFocus);
   connect(skin_, &TButtonSkin::skinChanged, this, &THSSkinBtn::skinChanged);
   // A new shape can change the allowed size, so the current size is bounded again.
@@ -27,6 +150,7 @@
 }
 
 void THSSkinBtn::setCaption(const QString& caption) {
+  const QString before = caption_;
   caption_ = caption;
   // "&Stop" answers Alt+S anywhere in its window while it is shown and enabled.
   const QKeySequence key = QKeySequence::mnemonic(caption);
@@ -40,13 +164,15 @@
       connect(accessKey_, &QShortcut::activated, this, [this] {
         // The shortcut can still fire while the button is hidden or disabled, so this check stops
         // those clicks.
-        if (!isEnabled() || !isVisible()) return;
+        if (!canActivate(*this)) return;
         setFocus(Qt::ShortcutFocusReason);
         emit clicked();
       });
     }
     accessKey_->setKey(key);
   }
+  // Comes after the shortcut is settled, so a tool that asks back finds the new key working.
+  announceCaption(this, before);
   update();
 }
 
@@ -189,22 +315,28 @@
 
 void THSSkinBtn::enterEvent(QEnterEvent* event) {
   QWidget::enterEvent(event);
+  const bool before = looksPressed(*this);
   hover_ = true;
+  announcePressed(this, before);
   update();
 }
 
 void THSSkinBtn::leaveEvent(QEvent* event) {
   QWidget::leaveEvent(event);
+  const bool before = looksPressed(*this);
   hover_ = false;
+  announcePressed(this, before);
   update();
 }
 
 void THSSkinBtn::mousePressEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
   if (event->button() == Qt::LeftButton) {
+    const bool before = looksPressed(*this);
     pressed_ = true;
     // Hover is kept only if the press lands inside the button.
     hover_ = rect().contains(pos);
+    announcePressed(this, before);
     update();
   }
   emit mousePressed(event->button(), event->modifiers(), pos);
@@ -214,7 +346,10 @@
   const QPoint pos = event->position().toPoint();
   bool clickNow = false;
   if (event->button() == Qt::LeftButton && pressed_) {
+    const bool before = looksPressed(*this);
     pressed_ = false;
+    // Announced before the signals below, whose slots may delete the button.
+    announcePressed(this, before);
     // A click needs the release inside the button after a left press on it.
     clickNow = rect().contains(pos);
     update();
@@ -228,7 +363,9 @@
   const QPoint pos = event->position().toPoint();
   // While held the mouse stays with the button, so hover follows the pointer.
   if (pressed_ && hover_ != rect().contains(pos)) {
+    const bool before = looksPressed(*this);
     hover_ = !hover_;
+    announcePressed(this, before);
     update();
   }
   emit mouseMoved(event->buttons(), event->modifiers(), pos);
@@ -261,7 +398,9 @@
   QWidget::changeEvent(event);
   if (event->type() == QEvent::EnabledChange) {
     // Disabling drops a press in progress, so a later release emits no click.
+    const bool before = looksPressed(*this);
     if (!isEnabled()) pressed_ = false;
+    announcePressed(this, before);
     update();
   } else if (event->type() == QEvent::PaletteChange) {
     rebuildFace();
